The lookup tree tests check the tree mostly code by code, so a stray node, or a wrong parent or check state on a code that no line names, would pass unnoticed. In the tests that cover parent placement, check propagation and F5, compare the full set of parent-child pairs or of checked codes as well. Also cover codes whose intermediate levels are missing, unchecking one branch while its sibling branch stays checked, typing further to narrow a search, and leaving with Cancelar or Escape after checking nodes. Keep the existing checks. The dialog itself must not change.

The checks in these tests mostly ask about one code at a time. `padre(t, "11")` fetches the node of 11 and reports the key of its parent, and `t.nodo("12")->checkState(0)` style lines ask about a single check box. That verifies the codes somebody thought of naming, but it says nothing about the rest of the tree. If loading added a node twice, or left one behind from an earlier load, most of these lines would still pass.

The test where the parent arrives late shows the gap well. The rows are 2, 211, 21 and 2111, and the present lines check only 211 and 2111. Nothing says where 21 itself ends up, nor that 2 sits under the root. A fault that put 21 at the root would leave both expectations true, because 211 would still report "A2" and 2111 would still report "A211".

The F5 test has the same weakness. After searching "aja" it checks that 11 exists and that 12 does not. It never mentions 1, whose description is Activo and which should also be gone. It also ignores the interesting consequence, which is that 11 has lost its parent and must now hang directly under the root, with 111 under it.

I therefore want two small views of the whole tree that a test can compare in one expectation. One, `ramas`, gives each node below the root as text of the form "A11 en A1", the node's key followed by its parent's key. The other, `marcados`, gives the codes that are checked. Both walk the widget itself with `QTreeWidgetItemIterator` rather than going through `nodo`, so a node that the code lookup does not know about still appears.

Sibling order needs care. For 2, 211, 21, 2111, I know that 211 and 21 are both children of 2, but nothing in the tests fixes which of them is displayed first. I sort both lists as text, so the expectations state the parentage and the check states without inventing a display order. The separator begins with a blank, which sorts before any digit, so "A1 en A" comes before "A11 en A1" and the expected lists read naturally.

The root also needs a decision. It has the key "A" and therefore no code of its own. I leave it out of both lists. For `ramas` this means a search that finds nothing compares equal to an empty list whether or not the root is kept, which is right because the tests do not settle that question. For `marcados` it means I claim nothing about the root's own check box. A node at the top level other than the root would still show up, with "<raiz>" as its parent.

`padre` already reads the key from `Qt::UserRole` and falls back to "<raiz>" when there is no parent. Both helpers need the same reading, so I move it into `clave` and let `padre` call it. Its answers stay the same, including "<ninguno>" for a code without a node. I keep the existing `padre` expectations instead of replacing them, because they also exercise the lookup by code, which the walk deliberately bypasses.

As a worked example, take the search for "aja" over Activo, Caja, Caja O'Brien and Bancos. The present lines are satisfied by any tree that has 11 and lacks 12. With `ramas` the only accepted result is "A11 en A" and "A111 en A11". If 1 had survived the search, its pair "A1 en A" would appear and the comparison would fail. The next search, "O'B", must leave exactly "A111 en A", and "zzz" must leave an empty list, both right after F5 and after Nueva Busqueda has rebuilt the tree.

The prefix rule deserves a case with missing levels. I use the rows 1, 1111, 112, 21, 2 and 213, in that order and without an ORDER BY. There is no 11 or 111, so 1111 has to go under 1, and so does 112. 21 arrives before 2, so it stays under the root, and 213 then goes under 21. This combines the two rules that the existing comments state, the longest prefix and the choice of parent on arrival, on shapes where stopping after one missing level would give a different answer.

For checks, the existing chain is a single line of descendants, so it cannot show whether unchecking touches a neighbouring branch. I add a small forked plan with 1, 11, 111, 12 and 121. Checking 1 checks all five. Unchecking 11 must clear 11 and 111 and leave 1, 12 and 121, and accepting must return precisely those three. That 1 stays checked is consistent with the chain test, where 12345 remains in the result after 123456 is cleared. I do not add a case about checking a child while its parent is unchecked, since no existing expectation pins that down.

In the chain test itself I compare the full checked set twice, once after 1 is checked and once after 123456 is unchecked. The second comparison also shows that 12345678 is still unchecked, which the present line about 1234567 leaves open. In the load-order test the checked set reads 1, 11, 2 because it is sorted, while the accepted list is 1, 2, 11. I say so in a comment, because the two orders side by side could otherwise look like a mistake.

Leaving without accepting is checked today only in the prefix test, where nothing has been checked. The riskier situation is leaving after the user has checked nodes and selected one. I add a test that does this once with the Cancelar button and once with Escape, using a new dialog each time. It puts 11 into TA_CCOSTO as well, so that the selected code is one that accepting with CODIGO would translate into a value. In both cases `Valores` must stay unset and `ValorDevuelto` must give an empty text. A `SCOPED_TRACE` tells which of the two ways failed.

The search by typing gets one more step. "caj" selects 11, the first row whose description begins that way. Continuing to type until the box holds "caja ch" must move the selection to 111, because Caja no longer matches and Caja chica does. Without this, a search that reacted only to the first few letters would pass.

I considered snapshotting the tree as indented text, which would be easier to read on failure, but it would fix sibling order and the root's caption in every test. I also considered only adding more `padre` lines, but those can never show a stray node whose code no line names. The flat sorted list catches that and stays short enough to write inline. The one new include is for the iterator, which the file now uses by name, and the opening comment gains Cancelar because the file now covers it.

@@ -1,7 +1,8 @@
-// The tree dialog: parents by longest prefix, check propagation, search, F5
-// and the translation of the chosen codes.
+// The tree dialog: parents by longest prefix, check propagation, search, F5,
+// the translation of the chosen codes and leaving with Cancelar.
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "lookup/lib_frmcons3tree.h"
 #include "tests/lookup/apoyo.h"
@@ -12,13 +13,42 @@
 
 // Statement shared by the tree tests. Its ORDER BY loads parents before their children.
 const QString kPlan = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM PLAN ORDER BY CODIGO");
+
+// Returns a node's key, or "<raiz>" for a null node, which is what a top-level node has as parent.
+QString clave(const QTreeWidgetItem* n) {
+  return n ? n->data(0, Qt::UserRole).toString() : QStringLiteral("<raiz>");
+}
 
 // Returns the parent node's key. Keys are "A" plus the code, and the root's key is "A": the parent
 // of 11 is "A1". Answers "<ninguno>" when the code has no node and "<raiz>" for a top-level node.
 QString padre(Lib_FrmCons3Tree& t, const QString& codigo) {
   QTreeWidgetItem* n = t.nodo(codigo);
   if (!n) return QStringLiteral("<ninguno>");
-  return n->parent() ? n->parent()->data(0, Qt::UserRole).toString() : QStringLiteral("<raiz>");
+  return clave(n->parent());
+}
+
+// Returns the whole tree below the root, one "<key> en <parent's key>" per node, sorted as text so
+// that the order of siblings does not count. It walks the widget, not nodo(), so a node that no
+// test names shows up too.
+QStringList ramas(const Lib_FrmCons3Tree& t) {
+  QStringList r;
+  for (QTreeWidgetItemIterator it(t.arbol()); *it; ++it) {
+    if (clave(*it) == QStringLiteral("A")) continue;  // the root
+    r << QStringLiteral("%1 en %2").arg(clave(*it), clave((*it)->parent()));
+  }
+  r.sort();
+  return r;
+}
+
+// Returns the checked codes, sorted as text. The root is left out, as it has no code.
+QStringList marcados(const Lib_FrmCons3Tree& t) {
+  QStringList r;
+  for (QTreeWidgetItemIterator it(t.arbol()); *it; ++it) {
+    const QString codigo = clave(*it).mid(1);
+    if (!codigo.isEmpty() && (*it)->checkState(0) == Qt::Checked) r << codigo;
+  }
+  r.sort();
+  return r;
 }
 
 // Each code hangs under its longest code prefix already in the tree: 111 goes under 11, not 1.
@@ -34,9 +64,13 @@
     EXPECT_EQ(padre(t, "11"), QStringLiteral("A1"));
     EXPECT_EQ(padre(t, "12"), QStringLiteral("A1"));
     EXPECT_EQ(padre(t, "111"), QStringLiteral("A11"));
+    EXPECT_EQ(ramas(t), (QStringList{"A1 en A", "A11 en A1", "A111 en A11", "A12 en A1"}));
     EXPECT_EQ(t.nodo("111")->text(0), QStringLiteral("111 - Caja chica"));
     QTest::keyClicks(t.cajaBusqueda(), "caj");
     EXPECT_EQ(t.arbol()->currentItem(), t.nodo("11"));
+    // Typing on narrows the search: "caja ch" no longer fits 11 and selects 111.
+    QTest::keyClicks(t.cajaBusqueda(), "a ch");
+    EXPECT_EQ(t.arbol()->currentItem(), t.nodo("111"));
     // Down in the search box moves focus into the tree.
     QTest::keyClick(t.cajaBusqueda(), Qt::Key_Down);
     EXPECT_TRUE(t.arbol()->hasFocus());
@@ -56,6 +90,21 @@
   mostrar(t, [&] {
     EXPECT_EQ(padre(t, "211"), QStringLiteral("A2"));  // 21 was not there yet
     EXPECT_EQ(padre(t, "2111"), QStringLiteral("A211"));
+    EXPECT_EQ(ramas(t), (QStringList{"A2 en A", "A21 en A2", "A211 en A2", "A2111 en A211"}));
+    prueba::pulsar(t, QStringLiteral("Cancelar"));
+  });
+}
+
+// Levels missing from the codes are skipped: with no 11 or 111, 1111 goes under 1. 21 arrives before
+// 2, so it stays under the root, and 213 then goes under 21.
+TEST_F(Consultas, ArbolConNivelesQueFaltan) {
+  base.ejecutar(
+      "INSERT INTO PLAN VALUES ('1', 'Activo'), ('1111', 'Caja'), ('112', 'Bancos'), ('21', 'Deudas'),"
+      "('2', 'Pasivo'), ('213', 'Proveedores')");
+  Lib_FrmCons3Tree t;
+  t.SQL = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM PLAN");
+  mostrar(t, [&] {
+    EXPECT_EQ(ramas(t), (QStringList{"A1 en A", "A1111 en A1", "A112 en A1", "A2 en A", "A21 en A", "A213 en A21"}));
     prueba::pulsar(t, QStringLiteral("Cancelar"));
   });
 }
@@ -75,6 +124,9 @@
     // shows 1, 11, 2.
     t.nodo("1")->setCheckState(0, Qt::Checked);  // and 11 below it
     t.nodo("2")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ramas(t), (QStringList{"A1 en A", "A11 en A1", "A2 en A"}));
+    // marcados() sorts as text, so 11 comes before 2 here; Valores below keeps the load order.
+    EXPECT_EQ(marcados(t), (QStringList{"1", "11", "2"}));
     prueba::pulsar(t, QStringLiteral("Aceptar"));
   });
   EXPECT_EQ(t.Valores, (QStringList{"1", "2", "11"}));
@@ -95,11 +147,58 @@
     for (const char* c : {"12", "123", "1234", "12345", "123456", "1234567"})
       EXPECT_EQ(t.nodo(c)->checkState(0), Qt::Checked) << c;
     EXPECT_EQ(t.nodo("12345678")->checkState(0), Qt::Unchecked);  // seven levels below
+    EXPECT_EQ(marcados(t), (QStringList{"1", "12", "123", "1234", "12345", "123456", "1234567"}));
     t.nodo("123456")->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(t.nodo("1234567")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(marcados(t), (QStringList{"1", "12", "123", "1234", "12345"}));
     prueba::pulsar(t, QStringLiteral("Aceptar"));
   });
   EXPECT_EQ(t.Valores, (QStringList{"1", "12", "123", "1234", "12345"}));
+}
+
+// Unchecking a branch clears that branch alone: with 1 checked, clearing 11 takes 111 with it and
+// leaves the parent 1 and the branch of 12 checked.
+TEST_F(Consultas, QuitarUnaRamaDejaLasDemas) {
+  base.ejecutar("INSERT INTO PLAN VALUES ('1','a'),('11','b'),('111','c'),('12','d'),('121','e')");
+  Lib_FrmCons3Tree t;
+  t.SQL = kPlan;
+  t.CheckBoxes = true;
+  t.CampoDevuelto = QStringLiteral("CODIGO");
+  mostrar(t, [&] {
+    t.nodo("1")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(marcados(t), (QStringList{"1", "11", "111", "12", "121"}));
+    t.nodo("11")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(marcados(t), (QStringList{"1", "12", "121"}));
+    prueba::pulsar(t, QStringLiteral("Aceptar"));
+  });
+  EXPECT_EQ(t.Valores, (QStringList{"1", "12", "121"}));
+}
+
+// Cancelar and Escape drop the checks and the selected node alike: no list and no value come back,
+// although 11 is in TA_CCOSTO and Aceptar would return it.
+TEST_F(Consultas, CancelarDescartaLosChecks) {
+  base.ejecutar(
+      "INSERT INTO PLAN VALUES ('1', 'Activo'), ('11', 'Caja');"
+      "INSERT INTO TA_CCOSTO VALUES ('11', 'Caja')");
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancelar");
+    Lib_FrmCons3Tree t;
+    t.SQL = kPlan;
+    t.CheckBoxes = true;
+    t.CampoDevuelto = QStringLiteral("CODIGO");
+    mostrar(t, [&] {
+      t.nodo("1")->setCheckState(0, Qt::Checked);
+      EXPECT_EQ(marcados(t), (QStringList{"1", "11"}));
+      t.arbol()->setCurrentItem(t.nodo("11"));
+      if (escape)
+        QTest::keyClick(t.arbol(), Qt::Key_Escape);
+      else
+        prueba::pulsar(t, QStringLiteral("Cancelar"));
+    });
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_FALSE(t.Valores.has_value());
+    EXPECT_TRUE(t.ValorDevuelto.toText().isEmpty());
+  }
 }
 
 TEST_F(Consultas, AceptarTraduceLosCodigos) {
@@ -153,6 +252,8 @@
     EXPECT_EQ(t.cajaBusqueda()->text(), QStringLiteral("aja"));  // what was searched stays in view
     EXPECT_NE(t.nodo("11"), nullptr);
     EXPECT_EQ(t.nodo("12"), nullptr);
+    // 1 is gone as well, so 11 now hangs from the root.
+    EXPECT_EQ(ramas(t), (QStringList{"A11 en A", "A111 en A11"}));
     EXPECT_FALSE(avisoVacio());
     t.cajaBusqueda()->setText(QStringLiteral("O'B"));
     QTest::keyClick(t.cajaBusqueda(), Qt::Key_F5);
@@ -160,12 +261,15 @@
     // description lacks the text.
     EXPECT_EQ(t.nodo("11"), nullptr);
     EXPECT_NE(t.nodo("111"), nullptr);
+    EXPECT_EQ(ramas(t), QStringList{QStringLiteral("A111 en A")});
     t.cajaBusqueda()->setText(QStringLiteral("zzz"));
     QTest::keyClick(t.cajaBusqueda(), Qt::Key_F5);
     EXPECT_TRUE(avisoVacio());  // nothing found says so
+    EXPECT_EQ(ramas(t), QStringList{});
     // Nueva Busqueda rebuilds from the statement of the last F5.
     prueba::pulsar(t, QStringLiteral("Nueva Busqueda"));
-    // The last F5 searched "zzz" and found nothing, so the rebuilt tree still has no 11.
+    // The last F5 searched "zzz" and found nothing, so the rebuilt tree still has no codes, 11 included.
+    EXPECT_EQ(ramas(t), QStringList{});
     EXPECT_EQ(t.nodo("11"), nullptr);
     prueba::pulsar(t, QStringLiteral("Cancelar"));
   });
